The headless read-back does not notice when the GL refuses its work. If there is no room for the pixel buffers, the start still reports that path as taken. If reading a frame fails, whatever the buffer held before goes to the receiver as that frame. If a pixel buffer cannot be mapped, the capture stops with no word of why. A capture should not contain wrong pictures or end without a reason. Fall back to plain buffers when pixel buffers cannot be allocated, fail the read-back when a frame cannot be read or mapped, and report each of these failures on standard error with the GL error code.

The read-back makes several GL calls that can fail at run time, and the code around them does not ask whether they worked. In headlessStartReadback the only question asked about pixel buffers is whether pixelBuffersAvailable finds a suitable version or extension and the functions. After that the names are generated, glBufferData is called for each one, and the function returns HeadlessReadback::pixelBuffers. glBufferData has no return value, so a GL_OUT_OF_MEMORY there stays in the error flag and the caller is told that the pixel buffer path is in use.

Take three buffers and a 1920 by 1080 pbuffer. The variable bytes is 8294400, so the GL is asked for three blocks of about 8 MB. If it refuses them, the present code still answers pixelBuffers. The later glReadPixels into a buffer without storage is then an error, and so is mapping that buffer. With the new code the same start prints "headless read-back: no pixel buffers, using plain ones (GL error 0x0505)" and returns HeadlessReadback::plain with three vectors of 8294400 bytes.

Falling back is better than failing here, because the plain path already exists for contexts without pixel buffers and it hands frames over through the same handOver. I move the generation and allocation into makePixelBuffers, which returns false on any GL error after deleting the names it made and clearing r.names. headlessStartReadback combines that result with pixelBuffersAvailable in r.pixelBuffers, so the existing plain branch covers both reasons. The capture tool stores the returned value, so it now learns which path is really in use.

The read itself is the more serious case, because its failure gives wrong output. When glReadPixels fails, it leaves the destination as it was. On the plain path the vectors start as zeros, so a failing first read today goes straight to handOver as an all-zero, black picture, and a later failure passes on whatever that buffer held before. With the check, a GL_OUT_OF_MEMORY on that first read prints "headless read-back: glReadPixels failed (GL error 0x0505)" and headlessQueueReadback returns false. The capture tool already treats false from that function as a failure, so no caller has to change.

I considered skipping a frame that cannot be read and going on. That would shorten the capture by one picture without the caller knowing, and frames are meant to arrive in the order drawn, each with its own pixels. Returning false is the one signal the function already has. The buffer chosen for the failed read is not marked copying until after the check, so it stays free and needs no cleanup. headlessSupersampleDone still has to run on this path, so I take the error code just before it and act on it just after it.

Mapping is the third case. Today, when r.gl.map returns null, handOver goes on to mark the buffer as out and stores the null pointer in r.mapped. The code further down probably stops the null from reaching the receiver, but it then treats the buffer like one that was refused, and taking it back probably unmaps something that was never mapped. That would raise a second GL error after the first. The new branch sets the buffer to BufferState::free and returns false before it is ever out. A buffer that was never mapped then has nothing to undo.

A GL error flag stays set until somebody reads it, so a check after a call can pick up an error from much earlier drawing. For that reason clearGlErrors runs before each checked group of calls. In headlessQueueReadback I place it after glReadBuffer, directly before the read, so that an error from the show's drawing, the supersampling filter or glReadBuffer cannot stop a capture that works today. The loop is limited to 16 turns, because a lost context may keep answering with an error and an unlimited loop could then hang.

Clearing the flag has a cost: an error the show raised earlier is no longer there for code that calls glGetError after a read-back. I accept this, since reporting such errors as read-back failures would be wrong, and printing them would be a separate feature. With timing on, the clearing falls inside the measured read, but it is normally a single glGetError call. The check after the read comes after the timing block and is not measured.

For the message I use standard error through std::fprintf, with one small function, reportGlFailure, so that the three texts have the same form. The code is printed in hexadecimal because GL headers and documentation list the error constants that way. A null from the map call is what decides failure there, and the GL error only explains it, so even a driver that returns null without setting an error gets a message, with 0x0000.

Tests should pin down that an ordinary capture is unchanged: the same path is returned, and each frame carries its own pixels. A useful extra case raises a harmless GL error, such as glEnable with an invalid enum, just before headlessQueueReadback and expects the call to succeed. The failures themselves are hard to provoke on a software rasteriser, so they probably need function pointers that fail on purpose, and I leave that out here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -76,6 +77,42 @@
     return f->gen && f->del && f->bind && f->data && f->map && f->unmap;
 }
 
+// Forgets the errors raised before the calls about to be checked. Bounded: a lost context may
+// go on answering with one.
+void clearGlErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+void reportGlFailure(const char* what, GLenum error)
+{
+    std::fprintf(stderr, "headless read-back: %s (GL error 0x%04X)\n", what, static_cast<unsigned>(error));
+}
+
+// Makes the pixel buffer objects with their storage; false, with none left behind, where the GL
+// has no room for them.
+bool makePixelBuffers(size_t count, size_t bytes)
+{
+    Readback& r = readback;
+    clearGlErrors();
+    r.names.resize(count);
+    r.gl.gen(static_cast<GLsizei>(count), r.names.data());
+    for (GLuint b : r.names) {
+        r.gl.bind(GL_PIXEL_PACK_BUFFER, b);
+        r.gl.data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    }
+    r.gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    reportGlFailure("no pixel buffers, using plain ones", error);
+    r.gl.del(static_cast<GLsizei>(count), r.names.data());
+    r.names.clear();
+    return false;
+}
+
 // Takes back the buffers the receiver returned; with wait, first waits for at least one.
 void takeBackReturned(bool wait)
 {
@@ -105,8 +142,16 @@
     const uint8_t* pixels = r.plain.empty() ? nullptr : r.plain[size_t(b)].data();
     if (r.pixelBuffers) {
         r.gl.bind(GL_PIXEL_PACK_BUFFER, r.names[size_t(b)]);
+        clearGlErrors();
         pixels = static_cast<const uint8_t*>(r.gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        const GLenum mapError = glGetError();
         r.gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+        if (!pixels) {
+            // Never mapped, so never out: there is nothing to unmap later.
+            reportGlFailure("a frame's pixel buffer could not be mapped", mapError);
+            r.state[size_t(b)] = BufferState::free;
+            return false;
+        }
     }
     r.state[size_t(b)] = BufferState::out;
     r.mapped[size_t(b)] = pixels;
@@ -154,18 +199,11 @@
     const size_t bytes = size_t(r.width) * size_t(r.height) * 4;
     r.state.assign(count, BufferState::free);
     r.mapped.assign(count, nullptr);
-    r.pixelBuffers = pixelBuffersAvailable(&r.gl);
+    r.pixelBuffers = pixelBuffersAvailable(&r.gl) && makePixelBuffers(count, bytes);
     if (!r.pixelBuffers) {
         r.plain.assign(count, std::vector<uint8_t>(bytes));
         return HeadlessReadback::plain;
     }
-    r.names.resize(count);
-    r.gl.gen(static_cast<GLsizei>(count), r.names.data());
-    for (GLuint b : r.names) {
-        r.gl.bind(GL_PIXEL_PACK_BUFFER, b);
-        r.gl.data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    }
-    r.gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     return HeadlessReadback::pixelBuffers;
 }
 
@@ -212,6 +250,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     }
     glReadBuffer(GL_BACK);
+    // An error the drawing or the filter left behind is not the read's.
+    clearGlErrors();
     if (!r.pixelBuffers) {
         glReadPixels(0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, r.plain[size_t(b)].data());
     } else {
@@ -229,7 +269,13 @@
         times.filterSeconds += secondsBetween(drawn, filtered);
         times.readSeconds += secondsBetween(filtered, read);
     }
+    const GLenum readError = glGetError();
     headlessSupersampleDone();
+    if (readError != GL_NO_ERROR) {
+        // The buffer does not hold this frame: it stays free and is not handed over.
+        reportGlFailure("glReadPixels failed", readError);
+        return false;
+    }
     if (!r.pixelBuffers)
         return handOver(b);
     r.state[size_t(b)] = BufferState::copying;
